When a kernel computes a wrong result, the result test compares whole buffers or registers and fails with little more than a non-zero `memcmp` value. The failure should say how many bytes differ, where the first one is, and what it holds against what was expected, so that a skipped tail can be told from a wholly wrong result. The checks must stay as strict as they are.

The checks in the `switch` on `entry().operation` all have the form `EXPECT_EQ(std::memcmp(...), 0)` or the `ASSERT_EQ` equivalent. `memcmp` reduces the comparison to a sign, so gtest can only print the expression and a non-zero number. For the read check of `lanes.words` there is a short explanation, and for writes the message gives the offset of the failing register. The checks on the source, and on the destination of a copy, add nothing at all.

That is thin for this kind of code. A copy that misses its last register, one that stores to the wrong address and one that never stores all fail the same check, yet the position and number of the wrong bytes separate them quickly. I therefore want a comparison that returns `::testing::AssertionResult`, so that its explanation appears directly in the output of `EXPECT_TRUE` and `ASSERT_TRUE`. An element-wise comparison of two vectors would also locate differences, but it would need copies of the buffers and would not give the total. A single `sameBytes` function serves the lanes, a single register and a whole buffer alike.

Take a copy where `bytes` is 8192 and a single destination byte, at offset 101, holds 2 while the source holds 1. Today the failure shows a non-zero `memcmp` result against 0. With `sameBytes` it reads "1 of 8192 bytes differ, the first at offset 101: 2 instead of 1", followed by "the destination equals the source". For a write with a `width()` of 32, suppose that byte 5 of the register at offset 64 is 0 where 1 belongs. Today the message ends with "at offset 64". The new one says "1 of 32 bytes differ, the first at offset 5: 0 instead of 1", so two offsets now appear in one failure. For that reason the trailing text has to say that 64 is the offset of the register in the buffer.

The comparison has to go through all the bytes even after it finds a difference, because the total is part of the message. These are small test buffers, so a plain loop is enough. The bytes are read as `unsigned char` and converted to `unsigned` before printing; otherwise the stream would print them as characters. I print them in decimal, because every `<<` on an `AssertionResult` formats its value separately and a hex manipulator would not carry over to the next value.

Strictness must not change. Each check covers the same ranges with the same lengths as before, and equal ranges still pass. The write loop keeps its fatal assertion, so it still stops at the first bad register instead of printing one failure for every register after it. The latency case checks nothing here and stays that way. No separate test is needed for the function itself: the existing parameterised cases run its success path for every class the machine offers, and its failure text only matters when a kernel is broken.

@@ -49,6 +49,23 @@
   Lanes lanes;
   for (int i = 0; i < 8; ++i) lanes.words[i] = 0x0101010101010101ull * std::uint64_t(i + 1);
   return lanes;
+}
+
+// Whether the `bytes` at `actual` equal those at `expected`. A failure tells how many differ and
+// shows the first that does, so a missed tail reads differently from a wrong pass.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t bytes) {
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, the first at offset " << first << ": "
+         << unsigned(got[first]) << " instead of " << unsigned(want[first]);
 }
 
 class BandwidthKernelTest : public ::testing::TestWithParam<KernelEntry> {
@@ -73,20 +90,21 @@
 
   switch (entry().operation) {
     case Operation::Read:
-      EXPECT_EQ(std::memcmp(lanes.words, a.data() + bytes - width(), width()), 0)
+      EXPECT_TRUE(sameBytes(lanes.words, a.data() + bytes - width(), width()))
           << "the lanes hold the last register read";
-      EXPECT_EQ(std::memcmp(a.data(), sourceBefore.data(), bytes), 0);
+      EXPECT_TRUE(sameBytes(a.data(), sourceBefore.data(), bytes)) << "the source is unchanged";
       break;
     case Operation::Write:
     case Operation::NtWrite:
       for (std::size_t offset = 0; offset < bytes; offset += width()) {
-        ASSERT_EQ(std::memcmp(a.data() + offset, pattern().words, width()), 0)
-            << "at offset " << offset;
+        ASSERT_TRUE(sameBytes(a.data() + offset, pattern().words, width()))
+            << "in the register at offset " << offset << " of the buffer";
       }
       break;
     case Operation::Copy:
-      EXPECT_EQ(std::memcmp(b.data(), sourceBefore.data(), bytes), 0);
-      EXPECT_EQ(std::memcmp(a.data(), sourceBefore.data(), bytes), 0);
+      EXPECT_TRUE(sameBytes(b.data(), sourceBefore.data(), bytes))
+          << "the destination equals the source";
+      EXPECT_TRUE(sameBytes(a.data(), sourceBefore.data(), bytes)) << "the source is unchanged";
       break;
     case Operation::Latency:
       break;
